The limit on how much text one parse may build is worked out separately in three parts of the element reader: when reading starts, when a charge fails, and when the amount charged so far is reported. If one of these formulas changes without the others, the error message states a wrong limit or the reported amount is wrong, and nothing catches it. Please give the limit and its accounting a single definition. The accepted charges, the error text and the reported totals must stay exactly as they are today.

The text budget of a parse is a simple rule: a fixed number of bytes per input byte, plus a fixed allowance. The present code states that rule three times. The `State` constructor computes it to initialise `budgetLeft`, `State::charge` computes it again to name the limit in the `XmlError::tooLarge` message, and `ElementSource::textCharged` computes it a third time to subtract `budgetLeft` from it. Only the remainder is stored, so whoever needs the total has to rebuild it from `inputBytes`.

The three results agree today, so there is no wrong behaviour to fix. The weakness is that they agree only by repetition. Suppose someone changes the formula in the constructor and misses `textCharged`. If the constructor's budget becomes the larger one, `budget - state_->budgetLeft` wraps around as an unsigned subtraction and reports an enormous number for a parse that has charged nothing. If only the copy in `charge` is missed, the message quotes a limit that was not the one applied. The compiler reports neither mistake.

The constructor also shows a smaller duplication. It stores `input.size()` in `inputBytes` and then uses `document.size()` for the budget on the next line, although `document` is a view of the same input. The state therefore keeps the input's length twice, and a reader has to check that both names mean the same quantity.

I want a small class, `TextBudget`, that owns the rule and its bookkeeping. It is built from the input's length, computes the limit once, and offers two operations: `charge`, which accepts or refuses a number of bytes, and `charged`, which reports the total so far. `State` then holds one `budget` member in place of `inputBytes` and `budgetLeft`, and no code outside the class needs the formula.

A helper function that returns the limit would be the smaller step, and it would remove the repeated formula. However, `textCharged` would still have to know that the amount charged is the limit minus the remainder, and that a failed charge sets the remainder to zero. Those facts belong with the code that maintains them. Storing the limit as one more field of `State` has the same drawback, because the three related numbers would still sit loose among the parser's other fields.

Inside the class I store the amount charged instead of the amount left. The report then returns a stored number, and a failed charge sets `charged_` to `limit_`, which says directly that the whole budget counts as spent. The acceptance test becomes `bytes <= limit_ - charged_`. I write it as a subtraction on purpose: `charged_ + bytes <= limit_` could overflow for a huge `bytes`, whereas `charged_` never exceeds `limit_`, so the difference is always valid and equals the old `budgetLeft`.

An input of 100 bytes makes a good check. With 16 bytes per input byte and an allowance of 64 MiB, the limit is 1600 + 67108864 = 67110464. Under the present lines a charge of 40 leaves `budgetLeft` at 67110424, and `textCharged` computes 67110464 - 67110424 = 40. Under the new lines `charged_` becomes 40 and is returned as it is. A following charge of 67110425 is one byte more than what is left, so both versions refuse it. Both then produce "it would build more than 67110464 bytes of text from 100 bytes of input", and both report 67110464 as the amount charged afterwards.

The boundaries are worth following too. For an empty input the limit is the allowance alone, 67108864. A single charge of exactly that size is accepted in both versions, because the comparison is `<=`, and a further charge of 1 is refused. A charge of 0 is accepted even after a failure, since 0 is not greater than the nothing that is left. That is how the present comparison behaves, and I keep it.

`State::charge` stays as a member with the same signature and simply forwards to the budget. The code that charges for base URLs, and `Element::chargeText`, which the feed readers call, can therefore go on as they are. I could have pointed each of those callers at the budget directly, but that would touch more code without removing any further duplication. Keeping the definition in its present place also leaves the function an ordinary out-of-line member, as it is now.

`inputBytes` has one use that has nothing to do with the budget: the error for a document that ends at a depth above 0 passes it as the offset of the failure. Once the budget owns its copy of the length, I use `document.size()` there. It is the same number, because `document` is initialised from the same `input`, and it reads better as well, since the offset means the end of the document. `XmlError::parser` takes an optional 64-bit offset, and a `size_t` converts to that.

The public surface does not move. `kTextBudgetPerInputByte` and `kTextBudgetBytes` are public constants of `ElementSource`, so the new class can read them from the file's unnamed namespace, and `textCharged` keeps its signature. The parser driver copies that value into its report and so gets the same numbers as before. The `budget` member takes the place of the two old fields both in the declaration order and in the initialiser list, so the initialisation order stays consistent.

A test should pin the observable contract, not the class. Through `chargeText` on a root element of a short document without a base URL, it can charge a small amount and compare `textCharged`, then charge exactly the remainder and expect success, and then charge one more byte and expect the `TooLarge` error with its complete text. After that, `textCharged` should equal the limit computed from the two public constants. A truncated document whose error offset equals the input's length would cover the other use of the length. All of these checks should hold before the change as well as after it.

@@ -110,6 +110,40 @@
   size_t colon = qname.rfind(':');
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
+
+// The text that one parse may build beyond what its document holds (see
+// ElementSource::open): the limit, set by the input's size, and how much of
+// it has been charged. The one place that knows how the limit is made up.
+class TextBudget {
+ public:
+  explicit TextBudget(uint64_t inputBytes)
+      : inputBytes_(inputBytes),
+        limit_(ElementSource::kTextBudgetPerInputByte * inputBytes +
+               ElementSource::kTextBudgetBytes) {}
+
+  // Counts `bytes` more of text. Nothing while they fit; else the error to
+  // fail with, and the whole budget counts as charged from then on.
+  std::optional<XmlError> charge(uint64_t bytes) {
+    // Compared with what is left, never more than the limit: a sum with
+    // `bytes` could overflow.
+    if (bytes <= limit_ - charged_) {
+      charged_ += bytes;
+      return std::nullopt;
+    }
+    charged_ = limit_;
+    return XmlError::tooLarge("it would build more than " +
+                              std::to_string(limit_) + " bytes of text from " +
+                              std::to_string(inputBytes_) + " bytes of input");
+  }
+
+  // The bytes charged so far, the limit once a charge has failed.
+  uint64_t charged() const { return charged_; }
+
+ private:
+  uint64_t inputBytes_;
+  uint64_t limit_;
+  uint64_t charged_ = 0;
+};
 
 enum class EventKind : uint8_t { Start, End, Text, DocumentEnd, Error };
 
@@ -150,9 +184,7 @@
         recover(recovering),
         fillEvent(recovering ? &State::fillIn<true, true>
                              : &State::fillIn<false>),
-        inputBytes(input.size()),
-        budgetLeft(ElementSource::kTextBudgetPerInputByte * document.size() +
-                   ElementSource::kTextBudgetBytes),
+        budget(input.size()),
         inputIsUtf8(isUtf8) {
     if (recovering) {
       recoveringTokenizer.emplace(input, cancel, &repairs);
@@ -334,8 +366,7 @@
   // The mark of the element yielded last at each depth (index 0: the
   // document), so an iterator can tell that its element is still open.
   std::vector<uint64_t> openMarks;
-  uint64_t inputBytes;
-  uint64_t budgetLeft;
+  TextBudget budget;
   // Whether the tokenizer or the text decoding met an error.
   bool sawError = false;
   XmlNs defaultNs = XmlNs::Other;
@@ -600,16 +631,7 @@
 }
 
 std::optional<XmlError> ElementSource::State::charge(uint64_t bytes) {
-  if (bytes <= budgetLeft) {
-    budgetLeft -= bytes;
-    return std::nullopt;
-  }
-  budgetLeft = 0;
-  const uint64_t budget = ElementSource::kTextBudgetPerInputByte * inputBytes +
-                          ElementSource::kTextBudgetBytes;
-  return XmlError::tooLarge("it would build more than " +
-                            std::to_string(budget) + " bytes of text from " +
-                            std::to_string(inputBytes) + " bytes of input");
+  return budget.charge(bytes);
 }
 
 Element ElementSource::State::makeElement(ElementSource* source,
@@ -656,7 +678,7 @@
             px::PullError::unexpectedEof("documented terminated at depth " +
                                          std::to_string(depth))
                 .message(),
-            inputBytes));
+            document.size()));
       case EventKind::End:
         if (depth > 0) --depth;
         while (!baseStack.empty() && baseStack.back().depth > depth) {
@@ -990,9 +1012,7 @@
 bool ElementSource::sawError() const { return state_->sawError; }
 
 uint64_t ElementSource::textCharged() const {
-  const uint64_t budget =
-      kTextBudgetPerInputByte * state_->inputBytes + kTextBudgetBytes;
-  return budget - state_->budgetLeft;
+  return state_->budget.charged();
 }
 
 }  // namespace feed::xml
